The main loop's sleeps do not always fit what the loop has to serve. While a program sits in a timed wait or at INPUT, a monitored real board may be left unread for up to a second, so its output appears late. RunMainLoopUntil can sleep past its timeout, without end if the caller allows unlimited idle waits. With no program running, a stepper dwell wakes the loop every 10 ms although nothing moves. Monitoring should stay as prompt as it is when idle, timeouts should bound the sleep, and a dwell should be slept through to its end, at most a second at a time.

The sleep of a pass is decided in three places: the idle return in MainLoopWaitMs, the computation of MainLoop.WaitBudget for a waiting program, and the cap that MainLoopPass applies with maxWaitMs. RunMainLoopUntil adds a fourth influence by handing idleWaitMs to MainLoopPass. Each place looks reasonable alone, but each leaves out something that another one knows. The result is that the loop sometimes sleeps too long and sometimes wakes for no reason.

The clearest gap concerns PicoTerminal.MonitoringRealPico. When no program runs, or when it is paused, the idle return gives 10 if the real board is monitored, because bytes arriving on its port are picked up by polling. When a program waits, the wait comes only from due, which takes in TcpInterruptDueMs and WatchdogDeadline but not the monitor. Suppose now is 1000, due is 6000 and monitoring is on. The present clamp gives 1000 ms, so the board's output can sit unread for up to a second. Window timers probably shorten this in practice, but the wait should not rely on them.

The cure is to treat the next reading of the port as one more thing that falls due: due becomes the smaller of its present value and now + 10. With the same numbers the wait is then 10 ms, and WaitBudget holds 10 as well. An earlier due time still wins, so a wait that ends in 4 ms still gives 4. I prefer this to clamping the result afterwards, because the code already builds due by taking minimums and the monitor fits that pattern without a special case.

The second gap is the timeout in RunMainLoopUntil. It compares NowMs() - start with timeoutMs before a pass, then calls MainLoopPass(idleWaitMs) without regard to the time left. With timeoutMs 1000, idleWaitMs 10 and 997 ms elapsed, an idle pass may sleep 10 ms, and the function returns at about 1007. With idleWaitMs -1 it is worse: MainLoopPass does not cap a negative maxWaitMs, MainLoopWaitMs returns -1 when nothing needs the loop, and the timeout is not looked at again until some window event happens to arrive.

So I compute the time left once and use it both for the test and for the cap. If it is zero or less the function returns false, which is the same condition as today's comparison. Otherwise the pass may sleep for the shorter of idleWaitMs and the time left. In the first example the cap becomes 3 ms, and in the second, at the start, it becomes 1000 ms. The time left is an int64_t while MainLoopPass takes an int, so it has to be limited to the largest int before the cast, or a huge timeout could turn negative and read as no limit.

Both caps need the same rule: a negative wait means no limit, so it must lose against any real limit, and a plain std::min would pick the -1. The present condition in MainLoopPass spells this out by hand. I put the rule into one small helper and use it in MainLoopPass and RunMainLoopUntil, since a second handwritten copy would be easy to get wrong. For MainLoopPass the outcome is unchanged: -1 with a maxWaitMs of 10 gives 10, 0 with 10 gives 0, and a negative maxWaitMs leaves the wait as it was.

The third case is the opposite, waking too often. Moves queued from the command box run with no program, and the idle return gives 10 for them whatever the controller is doing. That suits a move, whose position changes with every tick. In a dwell nothing moves, and StepperState already carries DwellEndMs, the clock reading at which the dwell ends. With now at 2000 and DwellEndMs at 5000, the present code wakes about every 10 ms for three seconds. With now at 4996 it may still sleep 10 ms and overshoot the end by 6 ms.

With a dwell active the idle wait therefore runs to DwellEndMs, within the same bounds of 0 and kLongestWaitMs that a waiting program gets. At 2000 that gives 1000 ms, and at 4996 it gives 4. I keep the one-second ceiling instead of sleeping the whole dwell, because it is the existing safety net for work that no due time covers. A move, or a queue with no active item yet, keeps the 10 ms wait so that the next tick comes promptly.

Order matters in the idle case. A monitored board or an armed watchdog must be tested first and still give 10, even during a dwell, or the longer sleep would bring back the very delay I am removing for waiting programs. I could also sleep to WatchdogDeadline when idle, but the declared contract of MainLoopWaitMs promises 10 while watched, so I leave that alone. A paused program still leaves the steppers out of the decision, since SteppersRunWithoutProgram requires kStopped.

Known callers should be unaffected in what they rely on. The benchmarks pass an idle wait of 0 or take the default of 10 with timeouts of a second or more, so only their last passes can become shorter. The command box test asks for a wait of at least 0 while moves are queued, and every stepper branch satisfies that. What remains to be checked is whether some view shows a countdown during a dwell and depends on the frequent wakes; the tick itself has nothing to move there.

Tests should fix the clock and pin the values directly. A timed wait far ahead gives 10 with monitoring on and the longer wait with it off. A stopped program with an active dwell gives the remaining time, 1000 when more than a second remains, and 10 once a watchdog is armed. For RunMainLoopUntil, a timeout of a few tens of milliseconds with idleWaitMs -1 and an empty event queue should return false instead of hanging, and this case needs the real clock.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/startup.h"
 #include "core/clock.h"
@@ -23,15 +24,42 @@
 // it holds every other device, until Continue.
 bool SteppersRunWithoutProgram() { return RunState == kStopped && StepperHasWork(); }
 
+// The wait while something must be looked at regularly because no window event tells of
+// it: the real board's port, moving steppers, a watchdog armed with no program running.
+constexpr int kPollWaitMs = 10;
+
+constexpr int kStepperDwelling = 2; // StepperState.MoveState during a dwell
+
+// The shorter of two waits in ms; a negative one has no limit (-1 when neither has one).
+int ShorterWait(int a, int b) {
+  if (a < 0 || b < 0)
+    return std::max({a, b, -1});
+  return std::min(a, b);
+}
+
+// The wait from now until due: 0 when that has passed, kLongestWaitMs at most.
+int WaitUntilDue(int64_t due, int64_t now) {
+  return (int)std::clamp<int64_t>(due - now, 0, kLongestWaitMs);
+}
+
+// The wait while no program runs, or a paused one: -1 when nothing needs the loop.
+int IdleWaitMs() {
+  if (PicoTerminal.MonitoringRealPico || WatchdogDeadline != 0)
+    return kPollWaitMs;
+  if (!SteppersRunWithoutProgram())
+    return -1;
+  // Nothing moves during a dwell: the steppers next need a tick when it ends.
+  if (StepperState.MoveState == kStepperDwelling)
+    return WaitUntilDue(StepperState.DwellEndMs, NowMs());
+  return kPollWaitMs;
+}
+
 } // namespace
 
 int MainLoopWaitMs() {
   bool running = RunState != kStopped && !Paused;
   if (!running)
-    return (!PicoTerminal.MonitoringRealPico && WatchdogDeadline == 0 &&
-            !SteppersRunWithoutProgram())
-               ? -1
-               : 10;
+    return IdleWaitMs();
   MainLoop.WaitBudget = 0;
   if (RunState != kTimedWait && RunState != kWaitingInput)
     return 0; // statements to run: no waiting
@@ -50,16 +78,17 @@
     due = std::min(due, TcpInterruptDueMs);
   if (WatchdogDeadline != 0)
     due = std::min(due, WatchdogDeadline);
-  MainLoop.WaitBudget = (int)std::clamp<int64_t>(due - now, 0, kLongestWaitMs);
+  // What the real board prints sends no event: its port is read as often as when idle.
+  if (PicoTerminal.MonitoringRealPico)
+    due = std::min(due, now + kPollWaitMs);
+  MainLoop.WaitBudget = WaitUntilDue(due, now);
   return MainLoop.WaitBudget;
 }
 
 int MainLoopPass(int maxWaitMs) {
   // What the program printed is on screen before the loop sleeps.
   FlushConsoleOutput();
-  int wait = MainLoopWaitMs();
-  if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs))
-    wait = maxWaitMs;
+  const int wait = ShorterWait(MainLoopWaitMs(), maxWaitMs);
   MainLoop.Event = WaitWindowEvent(wait);
   if (MainLoop.Event.Kind != EventKind::None && HandleEvent(MainLoop.Event))
     MainLoop.QuitLoop = 1;
@@ -90,9 +119,16 @@
       return true;
     if (MainLoop.QuitLoop)
       return false;
-    if (timeoutMs >= 0 && NowMs() - start >= timeoutMs)
-      return false;
-    MainLoopPass(idleWaitMs);
+    int longestWait = idleWaitMs;
+    if (timeoutMs >= 0) {
+      const int64_t left = timeoutMs - (NowMs() - start);
+      if (left <= 0)
+        return false;
+      // No pass sleeps past the timeout, not even one whose idle wait has no limit.
+      const int64_t longestInt = std::numeric_limits<int>::max();
+      longestWait = ShorterWait(idleWaitMs, (int)std::min(left, longestInt));
+    }
+    MainLoopPass(longestWait);
   }
 }
 
